The preview tool writes a separate PNG for every box, frame and menu at each display scale. Judging a skin change therefore means opening the files one by one, and it is hard to see whether the windows still look right together. Please add a `--sheet` option, given before the DPI values, that also writes one overview image per scale, `sheet_DPI.png`. It should show the images saved at that scale in actual pixels, each with its name and pixel size. A run without the option should write the same files as today.

The tool exists so that the skin can be looked at without the program or a display, but its output is scattered. `save` shows a widget, grabs it and writes the grab straight to a file named from `name` and `dpi`. The pixmap is a temporary inside the `w->grab().save(file)` expression, so it is gone once the file is written. Nothing afterwards can put two pictures next to each other.

That matters because skin work is mostly comparison. A changed title bar or button picture has to look right in the message boxes, in the main frame and beside the menus, and the reviewer has to open each PNG to judge that. An overview per scale answers the question at a glance, while the single files remain for close inspection.

The command line has no room for such a request yet. After OUT_DIR, only a `--lang` pair is recognised, and whatever is left goes through `a.toInt()`. With the arguments `out --sheet 96`, the present code turns `--sheet` into 0, so the list of scales becomes 0 and 96, and the names passed to `save` would give files such as `msg_one_0.png`. With the new option loop, `--sheet` is consumed first, the list is just 96, and the run adds `sheet_96.png` to the usual files.

I make the overview opt-in. Scripts may collect everything in the output directory, and an unexpected extra file at each scale could confuse them. Without the option `wantSheet` stays false, no picture is kept and no sheet is drawn. The file names and the printed lines for the single images keep their present form.

The main design question is how the grabs reach the code that draws the overview. A global list of pixmaps would work, but pixmaps should not outlive the `QApplication`, and a global would need careful clearing. Adding a parameter to `save` would mean touching the call for every window. Instead I let `out` become a small `Output` structure that holds the directory, the wish for a sheet and the pictures of the current pass. `save` takes it by reference, so a call such as `save(menu.get(), out, ...)` reads exactly as before.

`out` is a local variable of `main`, declared after the application object, so any pictures left in it are destroyed before the application. I also clear the list after each scale. This is needed for correctness as well as for memory: otherwise the second sheet would repeat all the pictures of the first scale.

Reading the PNGs back from disk would be an alternative, but it would require a second list of file names that has to match the windows. Stale files from an earlier run could also slip in. Keeping the pixmap at the moment its file is written avoids both problems. `save` adds a picture only when the write succeeds, so the sheet shows just the images that this run really produced.

The layout has to cope with pictures of very different sizes, since the main frame is probably much larger than a menu or a message box. A fixed number of columns would leave large holes. I therefore use rows whose width is that of the widest cell, and fill them from left to right. A cell that would run past that width begins a new row. This needs no width setting and follows the display scale by itself, because the pictures grow with it.

Take three pictures of 300 by 200, 300 by 180 and 800 by 500 pixels, and a font whose height is 16. With a label gap of 4, each cell is 20 pixels taller than its picture. The row width is 800. The first cell sits at 16, 16 and the second at 332, 16, because 332 plus 300 is below the limit of 816. The third would start at 648 and end far beyond 816, so it moves to 16, 252. The sheet becomes 832 by 788 pixels.

The label above each picture carries its name and its size in pixels, since the size is a useful figure when two scales are compared. A label can be wider than a narrow menu, so the cell width is the larger of the two and neighbouring labels cannot run into each other. The first cell never wraps, because no cell is wider than the row width.

A grab can carry a device pixel ratio other than 1 when the environment asks Qt for it. Drawn as it is, such a pixmap would appear smaller than its PNG, and the layout, which counts real pixels, would leave gaps. I set the ratio of the kept picture to 1 after its file has been written. The sheet then shows the pixels of the file one to one, and the PNG itself is not affected. Any transparent parts of a grab show the light grey background, which also makes the edges of white boxes visible.

Failures follow the existing convention. A sheet that cannot be written prints the same FAILED line as any other image and turns `ok` false, while the remaining scales still run. If no picture was saved at a scale, there is nothing to draw and `saveSheet` returns false without creating a file; each failed `save` has already been reported by then. The result line is now needed in two places, so I move it into a small helper called `report` that keeps the text as it is.

The options are read in a loop, so `--sheet` and `--lang` may come in either order after OUT_DIR. `--lang` is still taken only when a value follows it. One small consequence is that a repeated `--lang` pair now overrides the earlier one, where today the second pair falls through to the DPI conversion. Options still have to come before the DPI values, so I update the usage text, the comment at the top and the comment on the argument order to say so.

A check of this should pin down a few things. A run without `--sheet` must produce no sheet file. A run with `--sheet 96 144` must produce `sheet_96.png` and `sheet_144.png`, each holding only the pictures of its own scale. Both orders of the two options should give the same files, and a sheet must be at least 32 pixels wider than the widest single PNG of its scale, because the margin of 16 stands on both sides.

@@ -2,7 +2,10 @@
 // given display scales, so the skin can be looked at without the program or
 // a display.
 //
-//   dravo_skin_preview OUT_DIR [--lang en|cn_zh] [DPI ...]     (default 96 144)
+//   dravo_skin_preview OUT_DIR [--lang en|cn_zh] [--sheet] [DPI ...]     (default 96 144)
+//
+// With --sheet every scale also gets an overview, sheet_DPI.png: all its
+// pictures on one image, each under its name and size.
 #include "DisplayScale.h"
 #include "Languages.h"
 #include "LoadingWnd.h"
@@ -15,7 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <memory>
@@ -24,18 +32,100 @@
 
 namespace {
 
+// The space around and between the cells of a sheet, and between a label and its picture.
+constexpr int kSheetGap = 16;
+constexpr int kLabelGap = 4;
+
+// One saved picture, kept for the sheet.
+struct Shot {
+    QString label;
+    QPixmap picture;
+};
+
+// Where the pictures go. The shots are those of the current pass, kept only when a sheet is wanted.
+struct Output {
+    QDir dir;
+    bool wantSheet = false;
+    QList<Shot> shots;
+};
+
+// Prints the result for one file and hands it back.
+bool report(bool ok, const QString& file)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 // Showing the widget and letting pending events run lets it lay out and paint before the grab. The
 // file is named NAME_DPI.png, e.g. msg_one_144.png. Hiding the widget afterwards means the next
-// grab captures only its own window. Returns whether the PNG was written.
-bool save(QWidget* w, const QDir& out, const QString& name, int dpi)
+// grab captures only its own window. Returns whether the PNG was written; a written picture is kept
+// in `out` when a sheet is wanted.
+bool save(QWidget* w, Output& out, const QString& name, int dpi)
 {
     w->show();
     QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(name).arg(dpi));
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    const QString file = out.dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(dpi));
+    QPixmap picture = w->grab();
+    const bool ok = report(picture.save(file), file);
     w->hide();
+    if (ok && out.wantSheet) {
+        // The sheet shows the pixels of the PNG one to one, whatever the screen's pixel ratio.
+        picture.setDevicePixelRatio(1.0);
+        const QString label = QStringLiteral("%1  %2 x %3").arg(name).arg(picture.width()).arg(picture.height());
+        out.shots.append({label, picture});
+    }
     return ok;
+}
+
+// Draws the kept pictures of one pass onto sheet_DPI.png, each below its label. The cells fill rows
+// from left to right; a row is as wide as the widest cell, so small boxes and menus share one.
+// Returns whether the sheet was written; without any picture there is none.
+bool saveSheet(const Output& out, int dpi)
+{
+    if (out.shots.isEmpty())
+        return false;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + kLabelGap;
+
+    QList<QSize> cells;
+    int rowWidth = 0;
+    for (const Shot& shot : out.shots) {
+        const int width = qMax(shot.picture.width(), metrics.horizontalAdvance(shot.label));
+        cells.append(QSize(width, labelHeight + shot.picture.height()));
+        rowWidth = qMax(rowWidth, width);
+    }
+
+    QList<QPoint> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const QSize& cell : cells) {
+        // A cell that would run past the right edge begins a new row.
+        if (x + cell.width() > kSheetGap + rowWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cell.width() + kSheetGap;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+
+    QImage sheet(rowWidth + 2 * kSheetGap, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    {
+        // The painter must be finished before the image is saved.
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < places.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), out.shots[i].label);
+            painter.drawPixmap(places[i] + QPoint(0, labelHeight), out.shots[i].picture);
+        }
+    }
+    const QString file = out.dir.filePath(QStringLiteral("sheet_%1.png").arg(dpi));
+    return report(sheet.save(file), file);
 }
 
 } // namespace
@@ -47,21 +137,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Drops the program name. The order is OUT_DIR, then an optional "--lang X" pair, then the
-    // DPIs.
+    // Drops the program name. The order is OUT_DIR, then the options "--lang X" and "--sheet", then
+    // the DPIs.
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: dravo_skin_preview OUT_DIR [--lang en|cn_zh] [DPI ...]\n");
+        std::fprintf(stderr, "usage: dravo_skin_preview OUT_DIR [--lang en|cn_zh] [--sheet] [DPI ...]\n");
         return 2;
     }
-    const QDir out(args.takeFirst());
+    Output out;
+    out.dir.setPath(args.takeFirst());
     // mkpath(".") creates OUT_DIR itself along with any missing parents.
-    out.mkpath(QStringLiteral("."));
+    out.dir.mkpath(QStringLiteral("."));
     QString language = QStringLiteral("en");
-    // "--lang" is taken only directly after OUT_DIR and only when a value follows it.
-    if (args.size() >= 2 && args.first() == QLatin1String("--lang")) {
-        args.removeFirst();
-        language = args.takeFirst();
+    // The options are taken in either order, but only before the DPIs; "--lang" only when a value
+    // follows it.
+    for (;;) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--lang")) {
+            args.removeFirst();
+            language = args.takeFirst();
+        } else if (!args.isEmpty() && args.first() == QLatin1String("--sheet")) {
+            args.removeFirst();
+            out.wantSheet = true;
+        } else {
+            break;
+        }
     }
     QList<int> dpis;
     for (const QString& a : args)
@@ -135,6 +234,11 @@
             menu->adjustSize();
             ok &= save(menu.get(), out, QString::fromLatin1(menuName), dpi);
         }
+        // The shots are dropped after their sheet, so the next one holds only its own scale.
+        if (out.wantSheet) {
+            ok &= saveSheet(out, dpi);
+            out.shots.clear();
+        }
     }
     // Released only after every window of every pass has been destroyed.
     ReleaseToolkit();
